When a cone description is rejected, the printed message says what kind of fault was found but not where it is. A bad entry in q, s, cs, p or the box bounds gives no index and no value, and a row total that differs from A gives only the two totals. With many blocks, the caller has to search by hand. A rejection should also name the array entry at fault with its value, and a row count mismatch should show how many rows each part of the description takes. Existing messages, their order and the return values must stay.

cone_fault walks the description in a fixed order and returns the first fault as a constant string. _orv_validate_cone prints that string, then "cone validation error\n", and returns -1. The loops over q, s, cs, p and the box bounds know exactly which index failed, but a constant string cannot carry it. The index is therefore lost at the return statement, although it is the one thing the caller needs.

The loss matters most because some messages are shared. "soc cone dimension error\n" is returned when an entry of q is negative, and "sd cone dimension error\n" is returned both for a negative ssize and for a negative entry of s. The caller cannot tell a wrong count from a wrong element. With a few hundred blocks produced by a modelling layer, finding the element means writing a separate loop that repeats the check.

The row count comparison has a similar gap. It prints the total of the description and the m it was given, and nothing about how that total came about. A frequent reason for a mismatch is one part with a wrong size, or a semidefinite order given where a row count was meant. Two totals do not point to either, while the rows of each part usually do.

I want to keep every existing message exactly as it is, because scripts may look for those texts. The header documents that the first failure prints its message and then "cone validation error\n". So the new information goes on its own lines between those two. The message still comes first, the closing line still comes last, and anything that searches for either text keeps finding it.

For the entry faults, cone_fault takes a second argument, a small buffer called where, and clears it on entry. A check that fails on an element fills the buffer through entry_fault, which returns the message it was given. Each check thus remains a single return statement, and the order of the checks is untouched. _orv_validate_cone prints the buffer only when it holds text.

The alternative is to return a record with the array name, the index and the value. The value is an orv_int for q, s and cs but an orv_float for p, and a box fault involves two values. Such a record would need a tag and a second switch at the printing side. Formatting at the point where the type is known is shorter, and two overloads of entry_fault cover the two element types.

The box needs its own helper, because its checks judge bl[j] and bu[j] together. When the lower bound exceeds the upper one, either could be the wrong one, and printing only one of them would suggest a culprit that the check does not know. bounds_fault therefore prints both. It serves the NaN and infinity checks as well, where the printed pair shows directly which side is bad.

Reals need care in their format. The power check refuses anything outside [-1, 1], so a parameter of 1.0000000000000002 fails. Printed with plain %g it would read 1, which looks legal and makes the message seem wrong. The same happens with two box bounds that differ only in their last digits. Seventeen significant digits tell any two doubles apart, so I use %.17g and accept that a value such as 0.1 prints as 0.10000000000000001.

The buffer has to hold the longest line, which is the one for the box. It contains two indices of at most 20 characters each, two reals of at most 24 characters each and a little over 20 characters of fixed text, which stays below 128. snprintf is bounded by the same constant, so even a miscount would shorten the text and not overrun the buffer.

For a mismatch, a small function prints one line per part in the order in which the rows are laid out, and leaves out parts with no rows. It uses the field names of the description, since those are what the caller fills in. Each exponential or power block takes three rows, as in the sat_mul(3, ...) term that ends the total. I use sat_mul for these lines too, so that a huge count is treated the same way in the total and in its own line.

I considered printing the text of the verbose banner here instead, since it also lists sizes by cone. That text is probably built in allocated memory, so an error path would gain a failure case of its own. It is also worded for a successful set-up, and it would tie the wording of the error to that of the banner. A short table of names and row counts avoids both problems.

Take q = {3, -4, 5} in an otherwise valid description. Today the output is "soc cone dimension error" followed by "cone validation error". With the change, "  at q[1] = -4" appears between them. Now take z = 2, l = 3, q = {4} and ep = 1 against m = 13. Today the only detail is "Error: Cone dims 12 != rows in A 13". With the change it is followed by lines giving 2 rows for z, 3 for l, 4 for q and 3 for ep, which add up to the 12.

Faults that do not lie in an element keep their present output. A negative ssize or a missing array leaves the buffer empty, so no extra line appears. That also settles the ambiguity described above: an sd error with an "at" line is about an entry of s, and one without it is about ssize. Accepted descriptions print nothing new, and src/core/validate.cpp only compares the result with 0, so it is unaffected.

Tests should pin down the index with a fault that is not in the first element, and should do so for each of the five kinds of array check. One case should use a power parameter just above 1, to hold the digits in place, and one a NaN bound beside a finite one. A mismatch case should check that absent parts are left out. Whether an existing test compares the complete output of a rejection, and not just a message within it, still has to be checked.

@@ -60,34 +60,67 @@
   return sat_add(total, sat_mul(3, sat_add(sat_add(k->ep, k->ed), k->psize)));
 }
 
+/* Size of the text that names a faulty entry, terminator included: room for
+ * two indices and two reals at their longest. */
+constexpr size_t WHERE_LEN = 128;
+
+/* Writes which array entry is at fault and the value it holds to where, and
+ * returns message, so that a check can report both in one statement. */
+static const char *entry_fault(char *where, const char *array, orv_int i, orv_int value,
+                               const char *message) {
+  std::snprintf(where, WHERE_LEN, "  at %s[%li] = %li\n", array, (long)i, (long)value);
+  return message;
+}
+/* Reals get 17 digits: a value just past a limit must not print as the limit. */
+static const char *entry_fault(char *where, const char *array, orv_int i, orv_float value,
+                               const char *message) {
+  std::snprintf(where, WHERE_LEN, "  at %s[%li] = %.17g\n", array, (long)i, value);
+  return message;
+}
+/* The same for a box entry, whose two bounds are judged together. */
+static const char *bounds_fault(char *where, const OrvCone *k, orv_int j, const char *message) {
+  std::snprintf(where, WHERE_LEN, "  at bl[%li] = %.17g, bu[%li] = %.17g\n", (long)j, k->bl[j],
+                (long)j, k->bu[j]);
+  return message;
+}
+
 /* The first malformed property of a description, or null.  Checked in a
  * fixed order so that one description always names the same fault; the row
- * count comparison is last because the sums need the arrays checked first. */
-static const char *cone_fault(const OrvCone *k) {
+ * count comparison is last because the sums need the arrays checked first.
+ * where (WHERE_LEN characters) receives a line naming the array entry at
+ * fault, and is left empty when the fault is not in a single entry. */
+static const char *cone_fault(const OrvCone *k, char *where) {
+  where[0] = '\0';
   if (k->z < 0) return "free cone dimension error\n";
   if (k->l < 0) return "lp cone dimension error\n";
   if (k->bsize < 0) return "box cone dimension error\n";
   if (k->bsize >= 2) {
     if (!k->bl || !k->bu) return "box cone bounds missing\n";
     for (orv_int j = 0; j < k->bsize - 1; ++j) {
-      if (std::isnan(k->bl[j]) || std::isnan(k->bu[j])) return "box cone bounds cannot be NaN\n";
+      if (std::isnan(k->bl[j]) || std::isnan(k->bu[j]))
+        return bounds_fault(where, k, j, "box cone bounds cannot be NaN\n");
       if (k->bl[j] == INFINITY || k->bu[j] == -INFINITY)
-        return "box cone bounds use invalid infinity direction\n";
-      if (k->bl[j] > k->bu[j]) return "infeasible: box lower bound larger than upper bound\n";
+        return bounds_fault(where, k, j, "box cone bounds use invalid infinity direction\n");
+      if (k->bl[j] > k->bu[j])
+        return bounds_fault(where, k, j,
+                            "infeasible: box lower bound larger than upper bound\n");
     }
   }
   if (k->qsize < 0) return "soc cone dimension error\n";
   if (k->qsize > 0 && !k->q) return "soc cone array missing\n";
   for (orv_int i = 0; i < k->qsize; ++i)
-    if (k->q[i] < 0) return "soc cone dimension error\n";
+    if (k->q[i] < 0)
+      return entry_fault(where, "q", i, k->q[i], "soc cone dimension error\n");
   if (k->ssize < 0) return "sd cone dimension error\n";
   if (k->ssize > 0 && !k->s) return "sd cone array missing\n";
   for (orv_int i = 0; i < k->ssize; ++i)
-    if (k->s[i] < 0) return "sd cone dimension error\n";
+    if (k->s[i] < 0)
+      return entry_fault(where, "s", i, k->s[i], "sd cone dimension error\n");
   if (k->cssize < 0) return "complex psd cone dimension error\n";
   if (k->cssize > 0 && !k->cs) return "complex psd cone array missing\n";
   for (orv_int i = 0; i < k->cssize; ++i)
-    if (k->cs[i] < 0) return "complex psd cone dimension error\n";
+    if (k->cs[i] < 0)
+      return entry_fault(where, "cs", i, k->cs[i], "complex psd cone dimension error\n");
   if (k->ed < 0) return "ed cone dimension error\n";
   if (k->ep < 0) return "ep cone dimension error\n";
   if (k->psize < 0) return "power cone dimension error\n";
@@ -95,20 +128,46 @@
   for (orv_int i = 0; i < k->psize; ++i)
     /* Written so that NaN fails too. */
     if (!(k->p[i] >= -1.0 && k->p[i] <= 1.0))
-      return "power cone error, values must be finite and in [-1,1]\n";
+      return entry_fault(where, "p", i, k->p[i],
+                         "power cone error, values must be finite and in [-1,1]\n");
   return nullptr;
 }
 
+/* Prints the rows each part of a checked description takes, in the order the
+ * rows are laid out and under the names of the record's fields; parts without
+ * rows are left out. */
+static void print_cone_rows(const OrvCone *k) {
+  const struct {
+    const char *name;
+    orv_int rows;
+  } parts[] = {
+      {"z", k->z},
+      {"l", k->l},
+      {"bsize", k->bsize},
+      {"q", sum_soc_rows(k)},
+      {"s", sum_sd_rows(k)},
+      {"cs", sum_csd_rows(k)},
+      {"ep", sat_mul(3, k->ep)},
+      {"ed", sat_mul(3, k->ed)},
+      {"p", sat_mul(3, k->psize)},
+  };
+  for (const auto &part : parts)
+    if (part.rows) orv_printf("  %s: %li rows\n", part.name, (long)part.rows);
+}
+
 int _orv_validate_cone(const OrvCone *k, orv_int m) {
-  const char *fault = cone_fault(k);
+  char where[WHERE_LEN];
+  const char *fault = cone_fault(k, where);
   if (fault) {
     orv_printf("%s", fault);
+    if (where[0]) orv_printf("%s", where);
     orv_printf("cone validation error\n");
     return -1;
   }
   orv_int total = get_full_cone_dims(k);
   if (total != m) {
     orv_printf("Error: Cone dims %li != rows in A %li\n", (long)total, (long)m);
+    print_cone_rows(k);
     orv_printf("cone validation error\n");
     return -1;
   }
